An operator at the shell cannot tell why a tune stays silent. The driver's status says only "playing" or "idle", so a request that is waiting, was replaced or was refused looks the same as one that never arrived, and no verb of this command plays a tune.

Please let `tone_alarm play <tune_id>` ask for a built-in tune, with `-o` to interrupt the tune playing, under the same rules as any other request. Bad arguments or a stopped driver should give an error. Status should keep its present line, then report what became of the latest request, plus totals for requests and notes.

The shell side of this driver is thin. `custom_command` ignores its arguments and answers everything with `print_usage("unknown command")`, and `print_status` prints one word chosen from `_next_note_time`. That word says whether a note is running at this moment, but nothing about the requests that led there.

The information exists for an instant and is then lost. `handle_request` learns from `_tunes.set_control` whether a request is accepted, would interrupt the tune playing, names no tune, or asks for the tune already playing. The invalid case logs a warning, while the replaced and already-playing cases just break. In `next_note`, a `start` of 0 falls through to the idle state, so a buzzer that refuses a note looks like a finished tune.

I treat both halves as one feature. A `play` verb alone would be unsatisfying, because the request is handled later on the work queue and the shell can only say that it was passed on. The status is where the answer has to appear, so the verb and the report belong together.

The main design question is how the shell's request reaches the driver. Publishing directly from `custom_command` is the obvious route, but `_tune_control_pub` is used by the runs on the queue's thread, and I do not want two threads sharing it. A short-lived publication in the shell would avoid that, yet whether its destruction withdraws the topic before the driver reads the record would have to be checked. Instead the shell leaves one word in an atomic and calls `ScheduleNow()`, and the next run publishes it.

Calling `handle_request` directly from that run would skip the topic, but it gets the order wrong. The `replaced` argument means that a newer record is behind this one, and for a shell request the waiting record is the older one. If the request goes onto the topic, it lines up behind whatever is already there, and the existing rules for waiting and replacing apply to it without a special case. The publication also wakes the driver through its own callback, which costs one extra run and changes nothing in the tune.

The word holds the tune number in its low 16 bits and the override flag in the bit above. Since 0 is never a valid built-in tune, 0 can mean that nothing was asked. The run takes the word with `exchange(0)`, so a request is published once. If two `play` commands arrive before a run, the second overwrites the first, which fits a driver that already prefers the newest wish.

With today's code, `tone_alarm play 5` prints the warning "unknown command", then the usage text, and returns 0. With the new code the parsed word is 5, the next run publishes a record with `tune_id` 5 and `tune_override` false, and the command returns 0. For `play 5 -o` the word is 0x10005 and the record has `tune_override` true, which is how any requester interrupts a tune.

Parsing is strict on purpose. `strtol` has to consume the whole argument, the value must be at least 1 and below `Tunes::NUMBER_OF_TUNES`, and a second number is an error. So `play 0`, `play 5x`, `play 5 6` and a bare `play` all give the error message and -1. Tune 0 is the custom tone, which needs a frequency and a duration that this verb does not take, so refusing it is better than asking for an empty note. Any verb other than `play` still gets the same usage answer as now.

A stopped driver needs its own answer. `custom_command` is also reached when no instance exists, so it checks `get_instance()` first and returns -1 with "not running". The module mutex is held during the call, and the normal exit of a work-queue module takes the same mutex before deleting the object, so the pointer stays good until `ScheduleNow()` has returned.

For the report I keep the latest request's tune and outcome packed in one atomic, because the shell reads it while a run may be writing it. With two separate atomics the status could pair one request's tune with another one's outcome. The totals are independent counters, so a status taken in the middle of a run can be one count behind, which is harmless.

A replaced request is only counted and does not become the latest outcome. The branch is entered precisely because a newer record is behind it, and that record's own result is the one worth showing. A request that waits is shown as waiting, and this is overwritten when its copy is finally accepted. The retry copies do not raise any total, so a long wait does not inflate the numbers.

Suppose tune 3 is requested while a tune that may not be interrupted is sounding. Today the status is just "playing". Afterwards it is "playing", then "last request: tune 3, waiting for the tune playing", then the request totals and the note totals. If a note cannot be started, the status still says "idle", but the failed-note count is 1 instead of the failure leaving no trace. Pauses are not counted as notes, since the count sits where `start_note` has returned a time.

The state sits at file scope because this module has a single instance at a time and nothing outside this source needs the data. The price is that it outlives a stop, so the constructor clears both the report and the pending shell word. Without that, a tune typed just before a stop could sound after the next start, and the totals would mix two lifetimes. The record the shell causes leaves its other fields at zero; this driver fetches notes without a volume, but whether another consumer of the topic cares still has to be checked.

A test should pin down that `play 5` yields a `tune_control` record with that id and no override, that `-o` sets it, and that the rejected forms return -1 and publish nothing. It should also check that `play` on a stopped driver returns -1, that an uninterruptible tune leaves the next request reported as waiting and later as accepted, and that a restart begins with zero totals. The first status line must remain exactly "playing" or "idle", since scripts probably look for it.

@@ -1,5 +1,8 @@
 /*
  * The tone alarm driver (see ToneAlarm.hpp).
+ *
+ * On the shell, "play" asks for a built-in tune through tune_control, and "status" tells what
+ * became of the latest request, with totals since the driver was started.
  */
 #define MODULE_NAME "tone_alarm"
 
@@ -11,11 +14,115 @@
 
 #include <new>
 
+#include <stdlib.h>
+#include <string.h>
+
 extern "C" int tone_alarm_main(int argc, char *argv[]);
+
+namespace
+{
+
+// What became of the latest request.
+enum class Outcome : uint32_t {
+	None = 0,
+	Accepted,
+	AlreadyPlaying,
+	Waiting,
+	InvalidTune,
+};
+
+// A tune number lies in the low 16 bits of a packed word, the rest above it.
+constexpr uint32_t kTuneMask = 0xffff;
+constexpr uint32_t kOutcomeShift = 16;
+constexpr uint32_t kOverrideFlag = 1u << 16;
+
+// Written by the driver's runs and read by the shell. One driver runs at a time; its
+// constructor clears what the one before it left.
+struct Report {
+	vyr::atomic<uint32_t> last_request{0};    // outcome and tune in one word, so they match
+	vyr::atomic<uint32_t> accepted{0};
+	vyr::atomic<uint32_t> already_playing{0};
+	vyr::atomic<uint32_t> replaced{0};
+	vyr::atomic<uint32_t> invalid{0};
+	vyr::atomic<uint32_t> notes_started{0};
+	vyr::atomic<uint32_t> notes_failed{0};
+
+	void clear()
+	{
+		last_request.store(0);
+		accepted.store(0);
+		already_playing.store(0);
+		replaced.store(0);
+		invalid.store(0);
+		notes_started.store(0);
+		notes_failed.store(0);
+	}
+};
+
+Report report;
+
+// The tune asked for with "play" (and kOverrideFlag) until a run takes it; 0: none.
+vyr::atomic<uint32_t> shell_request{0};
+
+void record_outcome(Outcome outcome, uint32_t tune_id)
+{
+	report.last_request.store((static_cast<uint32_t>(outcome) << kOutcomeShift) | (tune_id & kTuneMask));
+}
+
+const char *outcome_text(Outcome outcome)
+{
+	switch (outcome) {
+	case Outcome::Accepted:
+		return "accepted";
+
+	case Outcome::AlreadyPlaying:
+		return "already playing";
+
+	case Outcome::Waiting:
+		return "waiting for the tune playing";
+
+	case Outcome::InvalidTune:
+		return "invalid";
+
+	case Outcome::None:
+		break;
+	}
+
+	return "none";
+}
+
+/* The shell request of "play <tune_id> [-o]" (argv[0] is the verb); 0 when malformed. */
+uint32_t parse_play(int argc, char *argv[])
+{
+	uint32_t tune = 0;
+	uint32_t flags = 0;
+
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "-o") == 0) {
+			flags = kOverrideFlag;
+			continue;
+		}
+
+		char *end = nullptr;
+		const long value = strtol(argv[i], &end, 10);
+
+		if (tune != 0 || *end != '\0' || value < 1 || value >= static_cast<long>(Tunes::NUMBER_OF_TUNES)) {
+			return 0;
+		}
+
+		tune = static_cast<uint32_t>(value);
+	}
+
+	return tune != 0 ? (tune | flags) : 0;
+}
+
+} // namespace
 
 ToneAlarm::ToneAlarm() :
 	ScheduledWorkItem(MODULE_NAME, vyr::wq_configurations::hp_default)
 {
+	report.clear();
+	shell_request.store(0);
 }
 
 ToneAlarm::~ToneAlarm()
@@ -89,6 +196,18 @@
 
 	const hrt_abstime now = hrt_absolute_time();
 
+	// A tune asked for on the shell goes on the topic, behind the requests already there, and
+	// is handled like them. It is published here because only the runs use the publication.
+	const uint32_t asked = shell_request.exchange(0);
+
+	if (asked != 0) {
+		tune_control_s request{};
+		request.timestamp = now;
+		request.tune_id = static_cast<uint8_t>(asked & kTuneMask);
+		request.tune_override = (asked & kOverrideFlag) != 0;
+		_tune_control_pub.publish(request);
+	}
+
 	vEDO::Subscription &sub = _tune_control_sub.get_subscription();
 
 	if (sub.updated()) {
@@ -128,6 +247,7 @@
 			// topic behind the newer one and be taken for the latest wish, so whichever of the
 			// two was retried last when the tune ended would play.
 			if (replaced) {
+				report.replaced.fetch_add(1);
 				break;
 			}
 
@@ -138,6 +258,7 @@
 			_tune_control_sub.unregisterCallback();
 			_tune_control_pub.publish(again);
 			(void)_tune_control_sub.registerCallback();
+			record_outcome(Outcome::Waiting, request.tune_id);
 			break;
 		}
 
@@ -147,13 +268,19 @@
 		}
 
 		_play_tone = true;
+		report.accepted.fetch_add(1);
+		record_outcome(Outcome::Accepted, request.tune_id);
 		break;
 
 	case Tunes::ControlResult::InvalidTune:
 		VYR_WARN("Invalid tune: %d", request.tune_id);
+		report.invalid.fetch_add(1);
+		record_outcome(Outcome::InvalidTune, request.tune_id);
 		break;
 
 	case Tunes::ControlResult::AlreadyPlaying:
+		report.already_playing.fetch_add(1);
+		record_outcome(Outcome::AlreadyPlaying, request.tune_id);
 		break;
 	}
 }
@@ -178,8 +305,11 @@
 			hrt_call_at(&_hrt_call, start + duration, stop_note_callout, nullptr);
 			_next_note_time = start + duration + silence;
 			ScheduleAt(_next_note_time);
+			report.notes_started.fetch_add(1);
 			return;
 		}
+
+		report.notes_failed.fetch_add(1);
 	}
 
 	// The tune is over, nothing was asked for, or the note could not start: idle until the
@@ -192,14 +322,45 @@
 int ToneAlarm::print_status()
 {
 	VYR_INFO("%s", _next_note_time != 0 ? "playing" : "idle");
+
+	const uint32_t last = report.last_request.load();
+	const Outcome outcome = static_cast<Outcome>(last >> kOutcomeShift);
+
+	if (outcome != Outcome::None) {
+		VYR_INFO("last request: tune %u, %s", static_cast<unsigned>(last & kTuneMask), outcome_text(outcome));
+	}
+
+	VYR_INFO("requests: %u accepted, %u already playing, %u replaced, %u invalid",
+		 static_cast<unsigned>(report.accepted.load()), static_cast<unsigned>(report.already_playing.load()),
+		 static_cast<unsigned>(report.replaced.load()), static_cast<unsigned>(report.invalid.load()));
+	VYR_INFO("notes: %u started, %u failed", static_cast<unsigned>(report.notes_started.load()),
+		 static_cast<unsigned>(report.notes_failed.load()));
 	return 0;
 }
 
 int ToneAlarm::custom_command(int argc, char *argv[])
 {
-	(void)argc;
-	(void)argv;
-	return print_usage("unknown command");
+	if (argc < 1 || strcmp(argv[0], "play") != 0) {
+		return print_usage("unknown command");
+	}
+
+	ToneAlarm *instance = get_instance();
+
+	if (instance == nullptr) {
+		VYR_ERR("not running");
+		return -1;
+	}
+
+	const uint32_t asked = parse_play(argc, argv);
+
+	if (asked == 0) {
+		VYR_ERR("play: one tune from 1 to %u expected", static_cast<unsigned>(Tunes::NUMBER_OF_TUNES - 1));
+		return -1;
+	}
+
+	shell_request.store(asked);
+	instance->ScheduleNow();
+	return 0;
 }
 
 int ToneAlarm::print_usage(const char *reason)
@@ -212,6 +373,9 @@
 	PRINT_MODULE_USAGE_COMMAND_DESCR("start", nullptr);
 	PRINT_MODULE_USAGE_COMMAND_DESCR("stop", nullptr);
 	PRINT_MODULE_USAGE_COMMAND_DESCR("status", "print status info");
+	PRINT_MODULE_USAGE_COMMAND_DESCR("play", "play a built-in tune");
+	PRINT_MODULE_USAGE_PARAM_FLAG('o', "interrupt the tune playing", true);
+	PRINT_MODULE_USAGE_ARG("<tune_id>", "number of the tune, from 1", false);
 	return 0;
 }
 
